Image::Load returns a JPEG's pixels in the order in which the file stores them and ignores the Exif orientation that cameras and phones record. A photo taken in portrait is often stored as a landscape picture plus a note on how to turn it, so it appears in the game lying on its side, upside down or mirrored. Loading such a JPEG should give the picture as it is meant to be viewed, with width and height to match, for all eight orientation values. A JPEG without a usable orientation, and files of other formats, should load exactly as they do today.

Image::Load takes the surface that the codec decodes, converts it to RGBA32 and copies it row by row into an Image of the same width and height. Nothing between the decode and the return asks how the picture is meant to be held. For most art that is right, because the stored order is the viewing order. For a JPEG from a camera it often is not.

A camera usually writes the sensor's rows as they come and records the way it was held in the Exif orientation tag, a number from 1 to 8. IMG_Load hands back the stored pixels, and an SDL_Surface has no field that would carry the tag along. By the time Load sees the surface the information is gone, so the tag has to be read from the file itself.

This matters for any picture that is not prepared by hand for the game. The SDL renderer and the promo code both get their pictures from Image::Load, and neither call passes anything about orientation. Turning the pixels inside Load therefore helps both without a new argument, and no caller has to learn that Exif exists.

One alternative is to report the orientation next to the pixels and let the caller turn the picture. That would need a new field or a second function in the header, and each caller would have to remember to use it. Image is documented as row-major with the top row first, so an Image whose first row is really the right-hand side of the photo already goes against the spirit of that description. Fixing the pixels keeps the type simple.

Another alternative is to bind a library that understands Exif. The codec table deliberately holds two calls, and loading one more shared library for a single small number is out of proportion. A JPEG is a chain of segments, each with a marker and a length, and the tag sits in a short directory inside an APP1 segment. A small reader built on std::ifstream is enough.

JpegOrientation first checks for the two bytes FF D8 that open every JPEG. A PNG fails on its first byte, so for other formats the extra cost is one file open and a tiny read. For a JPEG the function skips from segment to segment with seekg, loads the payload of APP1 segments alone, and stops at the start of the pixel data, since the Exif block comes before it. An APP1 segment can also hold XMP text instead of Exif, so a segment without an orientation does not end the search.

ExifOrientation then reads the TIFF structure behind the "Exif" signature. Its numbers may be in either byte order, which the first header byte announces, and ReadNumber takes that order as a parameter. The offsets inside the block come from the file, so ReadNumber checks each position against the payload size and gives 0 for a number that does not fit. An orientation of 0 is not valid, so a truncated or damaged block falls through to the same answer as a missing one, which is 1.

That default is important. A picture with a broken tag still decodes perfectly well, and refusing it would take away an image that loads today. With orientation 1, Load returns the copied pixels unchanged. I also see no reason to log in this case, because a missing tag is ordinary and nothing has failed.

The eight values reduce to three yes-or-no questions, which is simpler than eight separate loops. From 5 to 8 the stored rows are columns of the picture, so the sides swap. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. Upright walks over the finished picture and works out for each pixel which stored pixel belongs there, so every destination pixel is written exactly once.

Take a JPEG stored as 3 by 2 pixels with orientation 6, the usual value for a phone held upright. Today Load returns an Image with width 3 and height 2, and At(0, 0) is the stored pixel (0, 0). With the new behaviour the Image has width 2 and height 3. Its pixel (0, 0) comes from stored pixel (0, 1), and its pixel (1, 0) comes from stored pixel (0, 0). The first stored row thus becomes the right-hand column, which is a quarter turn clockwise.

For orientation 3 the size stays 3 by 2 and both axes run backwards, so the new pixel (0, 0) is the stored pixel (2, 1), whereas today it is the stored (0, 0). For orientation 1, or with no tag at all, the result is 3 by 2 with the stored pixels in place, both before and after.

I keep the row copy in Load as it is and turn the result afterwards. The copy has to deal with the surface's pitch, and mixing that with mirrored and swapped axes would make both harder to follow. The price is a second pixel buffer for the moment of the turn, paid only by pictures that need it. Upright goes through At and Set, whose bounds checks cost a little per pixel, which is acceptable for a load that has just decoded a JPEG. Inside Load I call the first buffer stored, so that its name says which of the two pixel orders it holds.

A caller can notice one thing: for orientations 5 to 8 the returned width and height are swapped compared with today. Callers that size their layout from the returned Image follow automatically. A caller with a fixed frame, measured from the stored size, would need a look, though such code probably does not exist for photos. The description at the top of the file also has to mention the new step, because it spells out the stages of a load.

A test should use a small JPEG with clearly different corner areas, written once for each orientation value, and check the size and the corners of the loaded Image. The areas should be several pixels wide and compared with some tolerance, because JPEG is lossy. Further cases worth having are a big-endian and a little-endian Exif block, an XMP segment ahead of the Exif one, a directory offset that points past the end of the block, and an orientation of 9. The last two should load as stored. A PNG that goes through SavePng and Load should keep its size and pixels.

@@ -2,8 +2,8 @@
  * Loads and saves image files through SDL_image and gives bounds-checked access to RGBA pixels in
  * memory. Both file directions first ask for one shared codec table, and log a warning and give up
  * when it cannot be bound. A load goes from file to SDL surface, to an RGBA32 surface, to the
- * packed byte vector; a save wraps that vector in a surface, encodes it to a side file and renames
- * that over the target.
+ * packed byte vector, and a JPEG that records a camera orientation is then turned upright. A save
+ * wraps that vector in a surface, encodes it to a side file and renames that over the target.
  */
 #include "engine/render/Image.h"
 
@@ -11,12 +11,72 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/dl/SharedLibrary.h"
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+// The unsigned number in the `size` bytes at `at`; 0 when they do not all lie inside `data`.
+uint32_t ReadNumber(const std::vector<uint8_t>& data, size_t at, size_t size, bool littleEndian) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when it holds no valid one.
+int ExifOrientation(const std::vector<uint8_t>& payload) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order ("II" or "MM"), the number 42 and
+    // the offset of the first directory, counted from the start of that header.
+    constexpr size_t kTiff = 6;
+    if (payload.size() < kTiff + 8 || std::memcmp(payload.data(), "Exif\0\0", kTiff) != 0) return 0;
+    const bool little = payload[kTiff] == 'I';
+    if (ReadNumber(payload, kTiff + 2, 2, little) != 42) return 0;
+    const size_t directory = kTiff + ReadNumber(payload, kTiff + 4, 4, little);
+    const uint32_t entries = ReadNumber(payload, directory, 2, little);
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(payload, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(payload, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (stored upright) for other files and when none is usable.
+int JpegOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixel data; Exif comes before it
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low - 2;
+        if (!in || length < 0) break;
+        if (marker != 0xE1) {
+            in.seekg(length, std::ios::cur);
+            continue;
+        }
+        std::vector<uint8_t> payload(static_cast<size_t>(length));
+        if (!in.read(reinterpret_cast<char*>(payload.data()), length)) break;
+        // APP1 also carries XMP, so a segment without an orientation does not end the search.
+        if (const int orientation = ExifOrientation(payload)) return orientation;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The function-local statics are initialised on the first call only, so a failed bind is
 // remembered too: later calls do not retry and report the library's error again.
@@ -66,6 +126,29 @@
     p[3] = c.a;
 }
 
+namespace {
+
+// The picture as it is meant to be viewed, from pixels in file order and their Exif orientation.
+Image Upright(const Image& stored, int orientation) {
+    // From 5 on the stored rows are columns of the picture, so the sides swap.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (mirrorX) fromX = stored.width - 1 - fromX;
+            if (mirrorY) fromY = stored.height - 1 - fromY;
+            upright.Set(x, y, stored.At(fromX, fromY));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 std::optional<Image> Image::Load(const std::filesystem::path& file) {
     std::string why;
     const ImageCodec* codec = OpenImageCodec(why);
@@ -82,18 +165,21 @@
         Log::Warning("cannot convert image " + file.string() + ": " + SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    Image stored(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Copied row by row because an SDL surface may pad its rows (pitch larger than width * 4),
     // while the vector has no padding.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
+        std::memcpy(&stored.rgba[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    // SDL_image decodes the pixels in file order and drops the orientation, so it is read here.
+    const int orientation = JpegOrientation(file);
+    if (orientation != 1) return Upright(stored, orientation);
+    return stored;
 }
 
 bool Image::SavePng(const std::filesystem::path& file) const {
